The placeholder tests check that coins survive a kill in one situation: after the home press, when "Main" is already loaded. So they cannot tell whether the placeholder saved the balance itself or the main scene did it while loading. Nothing covers a kill in the middle of a visit, and the default balance written for a player without stored coins is never checked on disk. Please cover a kill right after going home but before "Main" loads, a kill during the visit, and the durable default. Temporary store files should also be cleaned up when a test fails early.

The durability check in the going-home test comes late. It presses the button, confirms that the active scene is `MAIN_SCENE`, and only then calls `Abandon()` and opens the file again. By that point the main scene has been built, so any save made during that load would also put the coins on disk. Whether the main scene saves there still has to be checked, but the test should not depend on the answer. The contract says that the side scene makes its balance durable itself.

With stored coins of 250 and `coinsWon` of 15, the present lines expect 265 after the reopen. Suppose `GoHome()` stopped saving and the main scene happened to save while loading. The reopened store would still read 265 and the test would pass. If the kill comes straight after `GoHome()`, with no frame in between, the file holds no coins in that broken case. `GetInt` then returns 0 and the check fails, which is the result I want.

That moment is easy to reach from a test. Calling `Placeholder().GoHome()` directly runs the way home without running a frame, and the scene load is applied at the end of a frame. I assert that `SceneName()` is still the side scene before the kill. This states the premise in the test, so if the load ever became immediate, the case would fail loudly instead of quietly turning into the old one.

The opposite direction matters as well. Winnings belong to the balance only once the player goes home, so a kill during the visit should leave the earlier balance. Here I store 250, save it, start the placeholder, set `coinsWon` to 15 and run three frames. After the kill the store must read 250. A placeholder that added its winnings early and saved them would give 265 and fail. The `ASSERT_TRUE` on `Save()` makes sure that 250 really reached the file, so an unusable temporary folder cannot look like a coin bug.

The case without stored coins currently compares only the value in memory with `DEFAULT_COINS_VALUE`. I keep that comparison and repeat it after a kill. The repeat needs a `HasKey` check beside it, because reading a missing key gives 0. If the default were ever 0, the value alone could not tell a saved balance from an absent one. The `ASSERT_FALSE` near the start still holds with a file, since the file is fresh and the only value put into it beforehand is `PREF_RATE`.

Three more uses of a real file would mean repeating the path building, the reopening and the removal in each test. I therefore put these steps in the `PlaceholderTest` fixture. `OpenStoreFile()` moves the store to a new file, and `KillAndReopenStore()` drops what was not saved and reads the file back. The order inside the second helper matters: `Abandon()` has to come first, so that the old store releases its one-game lock before the same file is opened again.

Cleanup has a weakness of its own today. The going-home test removes its file and the `.lock` beside it in its last lines. The shared `Object()` helper throws when an object is missing, so a failed `Press` would skip those lines and leave files behind. `TearDown()` runs even when the test body throws, so the removal belongs there. It abandons the store before deleting, so the file is closed first, and it does nothing for tests that never opened one.

I also give each file a folder of its own instead of a bare name in the temporary directory. Removing the folder takes the lock file with it, along with any SQLite side files, so the test does not need to know their names. The store creates a missing directory when it opens. The folder name keeps the process id and the scene name, so test processes running in parallel stay apart. Tests in one process run one after another, and `OpenStoreFile()` clears anything left under the same name.

The shared test header already has a `TempStoreFile` class, and I considered using it. It builds its folder from the suite and test names, and for parameterised tests those contain slashes. The result would be nested folders of which only the innermost is removed. It also has no process id in its path. The naming already used here fits these tests better.

`OpenStoreFile()` sets `PREF_RATE` to 2 again, as the going-home test does now. The switcher fixture's constructor writes that answer to the in-memory store, which is replaced when a file is opened. The going-home test keeps its checks: 265 in memory after the press, and 265 again after the reopen. The new cases run for the same four side scenes, because they are parameterised like the others.

@@ -25,6 +25,30 @@
         engine.LoadSceneNow(GetParam());
         Frames(1);
     }
+
+    // Moves the store to a new file in a folder of this test's own, which TearDown removes.
+    void OpenStoreFile() {
+        storeFile_ = std::filesystem::temp_directory_path() /
+                     ("meadowby-placeholder-" + std::to_string(::getpid()) + "-" +
+                      std::string(GetParam())) /
+                     "prefs.db";
+        std::filesystem::remove_all(storeFile_.parent_path());
+        Store().Open(storeFile_);
+        Store().SetInt(P::PREF_RATE, 2);  // the fixture's answer went to the store in memory
+    }
+    // A killed process and a new start: only what was saved is left.
+    void KillAndReopenStore() {
+        Store().Abandon();  // first, so the file's one-game lock is free again
+        Store().Open(storeFile_);
+    }
+    void TearDown() override {
+        if (storeFile_.empty()) return;
+        Store().Abandon();
+        std::filesystem::remove_all(storeFile_.parent_path());
+    }
+
+  private:
+    std::filesystem::path storeFile_;  // empty while the store is in memory
 };
 
 TEST_P(PlaceholderTest, ShowsItsNameOnAScreenOfItsOwnWithAVisibleWayHome) {
@@ -56,12 +80,7 @@
 }
 
 TEST_P(PlaceholderTest, GoingHomeWritesBackTheCoinsShowsTheOverlayAndLoadsMainAtTheEndOfTheFrame) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("meadowby-placeholder-" + std::to_string(::getpid()) + "-" +
-                                        std::string(GetParam()) + ".db");
-    std::filesystem::remove(file);
-    Store().Open(file);
-    Store().SetInt(P::PREF_RATE, 2);
+    OpenStoreFile();
     StartPlaceholder();
     Store().SetInt(P::PREF_COINS, 250);
     Placeholder().coinsWon = 15;
@@ -70,12 +89,8 @@
     EXPECT_EQ(SceneName(), MAIN_SCENE);
     EXPECT_EQ(Store().GetInt(P::PREF_COINS), 265);
     // Made durable: a kill now keeps it.
-    Store().Abandon();
-    Store().Open(file);
+    KillAndReopenStore();
     EXPECT_EQ(Store().GetInt(P::PREF_COINS), 265);
-    Store().Abandon();
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".lock");  // the store's one-game lock beside it
 }
 
 TEST_P(PlaceholderTest, TheOverlayShowsInTheFrameOfThePress) {
@@ -92,10 +107,39 @@
     EXPECT_EQ(SceneName(), MAIN_SCENE);
 }
 
+TEST_P(PlaceholderTest, AKillBeforeMainLoadsKeepsTheCoinsWon) {
+    OpenStoreFile();
+    StartPlaceholder();
+    Store().SetInt(P::PREF_COINS, 250);
+    Placeholder().coinsWon = 15;
+    Placeholder().GoHome();
+    // No frame has run since, so the save is the placeholder's own and not the main scene's.
+    ASSERT_EQ(SceneName(), GetParam());
+    KillAndReopenStore();
+    EXPECT_EQ(Store().GetInt(P::PREF_COINS), 265);
+}
+
+TEST_P(PlaceholderTest, AKillDuringTheVisitKeepsTheBalanceFromBeforeIt) {
+    OpenStoreFile();
+    Store().SetInt(P::PREF_COINS, 250);
+    ASSERT_TRUE(Store().Save());
+    StartPlaceholder();
+    Placeholder().coinsWon = 15;
+    Frames(3);
+    // The winnings join the balance on the way home, not before.
+    KillAndReopenStore();
+    EXPECT_EQ(Store().GetInt(P::PREF_COINS), 250);
+}
+
 TEST_P(PlaceholderTest, WithoutStoredCoinsTheMainSceneDefaultIsWrittenBack) {
+    OpenStoreFile();
     StartPlaceholder();
     ASSERT_FALSE(Store().HasKey(P::PREF_COINS));
     Placeholder().GoHome();
+    EXPECT_EQ(Store().GetInt(P::PREF_COINS), P::DEFAULT_COINS_VALUE);
+    // Durable too, and really stored: a missing key would read as 0.
+    KillAndReopenStore();
+    EXPECT_TRUE(Store().HasKey(P::PREF_COINS));
     EXPECT_EQ(Store().GetInt(P::PREF_COINS), P::DEFAULT_COINS_VALUE);
 }
 
